When the self-update hand-over misbehaves, its install test can hang or read invalid data instead of failing. A failed assertion made while Install is still waiting for the helper leaves the test blocked on that call forever. The check that the lock is held reads an error that does not exist if the lock is free, and the argument and pipe checks index lists that may be empty. Make the test stop with an ordinary failure in these cases, report Install's answer when it stops early, and show the busy message where the lock should be free again.

InstallQuitsAndWaitsForTheHelper starts Install through std::async, because Install blocks until the helper has ended. The test then watches the quit request, the lock, the work directory and the recorded start. Only after these checks does it call starts[0].control->Exit(), and that call is what lets Install return.

The trouble is what happens when one of the checks in between fails. Three of them are ASSERT macros, which return from the test body at once, so Exit() is not reached. The local future is then destroyed, and the destructor of a future made by std::async with std::launch::async waits for its task. The task waits for the helper, and the helper waits for a test that has already given up. The regressions this test exists to catch would therefore show up as a stuck run.

Take a regression in which Install starts the helper but does not ask the shell to quit. Under the present lines, Eventually gives false, ASSERT_TRUE records the failure and returns, and the destructor of installing blocks for good. With the new lines the same ASSERT_TRUE returns, but the local object is a PendingInstall. Its destructor calls Exit() on the started helper, Install comes back, and the test finishes with its failure recorded.

Calling Exit() once on whatever Starts() holds at that moment is not enough. On a slow machine the assertion can give up before Install has started its helper. The list is then empty, nothing is ended, and the later helper blocks the future just as before. So the destructor loops: it waits 10 milliseconds for the answer, and while the answer is not ready it ends the helpers recorded so far. Repeated calls are harmless, because the fake's ChildControl counts only the first end. An Install stuck for a reason unrelated to the helper would still block, and I accept that limit.

I could instead turn the three ASSERT checks into EXPECT, so that the body always reaches Exit(). That does not work here, since starts[0] is only safe to read once the size is known to be 1. Moving Exit() earlier is no better, because the lock and the work directory must be observed while the helper is still running. Tying the clean-up to the lifetime of the pending call leaves the order of the checks alone and covers each early return, including any assertion somebody puts between them later.

When the test stops early, Install's own answer is often the best clue. If Install fails before it quits, the present test says only that QuitCalled stayed false. The destructor therefore adds the answer as a further failure when nobody has taken it. On the normal path Answer() has already called get() on the future, so valid() is false, the loop is skipped and nothing extra is reported. An exception from get() inside the destructor would end the program, but Call turns failures into text, so that is probably only a theoretical case.

The check on the held lock has a different fault. It calls error() directly on the result of TryLock(Operation::kApply). If Install wrongly leaves the lock free, that result contains a Hold and no error, and reading the error of such a std::expected is undefined behaviour. The check is thus unsound in exactly the case it is meant to detect. A small fixture method, ApplyLock, looks at the result first and returns either "free" or the text with the "error: " prefix that Call also uses. With the lock held it gives "error: 工具箱正在处理另一项操作，请稍后重试。", which the test now expects. With the lock free it gives "free", and the comparison fails cleanly.

The same method suits the two places that expect the lock to be free again, at the end of this test and after the helper that does not get ready in BusyWindowlessAndFailedInstalls. There EXPECT_TRUE is sound, but a failure prints only that the value was false. Comparing with "free" is just as strict and shows the busy message instead. ApplyLock drops its Hold when it returns, so asking does not keep the lock from later steps.

Two subscripts need a guard as well. starts[0].args[0] assumes that the helper was given arguments, and handover.Pipes()[0] assumes that a pipe was made. A hand-over that loses either one would make the test read past the end of an empty vector. An ASSERT_FALSE on empty() before each turns that into a normal failure. The argument check comes while Install is still pending, which is safe now that PendingInstall ends the helper on an early return.

On a correct program the same facts are verified as before: the quit request, the busy text, one work directory, one start with kHelperFlag, the final error text, the closed write end and the released lock. The failure paths cannot be pinned down by a passing test of their own, because they need a broken service. One way to check them is to make the Eventually condition false locally and confirm that the test ends and prints Install's answer. PendingInstall deletes its copy operations, since two owners of one pending call would make no sense.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/path.h"
 #include "core/strings.h"
@@ -38,6 +41,32 @@
 
 // A program of the client's own platform (linux, amd64), whatever system the test runs on.
 std::string LinuxImage() { return update::testing::ElfImage(3, 62, true); }
+
+// An Install call on its own thread. The call returns only after its helper has ended, and the
+// future of std::async waits for the call when it is destroyed. A test that stops at a failed
+// assertion would therefore hang, so the destructor ends the helpers itself.
+class PendingInstall {
+ public:
+  PendingInstall(platform::fake::FakeHandover& handover, std::function<std::string()> install)
+      : handover_(handover), answer_(std::async(std::launch::async, std::move(install))) {}
+  ~PendingInstall() {
+    if (!answer_.valid()) return;  // the test took the answer
+    // The helper may start only after the test gave up, so the starts are read again each time.
+    while (answer_.wait_for(10ms) != std::future_status::ready) {
+      for (const auto& s : handover_.Starts()) s.control->Exit();
+    }
+    ADD_FAILURE() << "the test stopped early; Install answered: " << answer_.get();
+  }
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  // Blocks until the call returns; to be asked once.
+  std::string Answer() { return answer_.get(); }
+
+ private:
+  platform::fake::FakeHandover& handover_;
+  std::future<std::string> answer_;
+};
 
 class UpdatesTest : public ::testing::Test {
  protected:
@@ -83,6 +112,12 @@
     auto r = registry.Call(core::Context::Background(), CallName("Updates", method), args);
     return r ? *r : "error: " + r.error().Text();
   }
+  // What an apply operation would meet at the lock now: "free", or "error: " and the busy text.
+  // The lock is released again before this returns.
+  std::string ApplyLock() {
+    auto hold = lock.TryLock(Operation::kApply);
+    return hold ? "free" : "error: " + hold.error().Text();
+  }
   // Lists the update work directories left in the install folder. A failed install must leave
   // none, and a running one exactly one.
   std::vector<std::string> WorkDirs() const {
@@ -168,29 +203,30 @@
   EXPECT_EQ(Call("Install", R"(["0.1.11"])"), "error: 更新进程未就绪，请重试。");
   EXPECT_FALSE(shell.QuitCalled());
   EXPECT_TRUE(WorkDirs().empty());
-  EXPECT_TRUE(lock.TryLock(Operation::kApply));
+  EXPECT_EQ(ApplyLock(), "free");
 }
 
 TEST_F(UpdatesTest, InstallQuitsAndWaitsForTheHelper) {
   EXPECT_NE(Call("Check"), "null");
   // Install runs on its own thread because it blocks until the helper ends. Meanwhile the test
   // watches the quit request, the held lock and the work directory.
-  auto installing =
-      std::async(std::launch::async, [&] { return Call("Install", R"(["0.1.11"])"); });
+  PendingInstall installing(handover, [&] { return Call("Install", R"(["0.1.11"])"); });
   // The helper is running and the application is quitting; the lock is held meanwhile.
   ASSERT_TRUE(testsupport::Eventually([&] { return shell.QuitCalled(); }));
-  EXPECT_EQ(lock.TryLock(Operation::kApply).error().Text(),
-            "工具箱正在处理另一项操作，请稍后重试。");
+  EXPECT_EQ(ApplyLock(), "error: 工具箱正在处理另一项操作，请稍后重试。");
   ASSERT_EQ(WorkDirs().size(), 1u);
   const auto starts = handover.Starts();
   ASSERT_EQ(starts.size(), 1u);
+  ASSERT_FALSE(starts[0].args.empty());
   EXPECT_EQ(starts[0].args[0], update::kHelperFlag);
 
   // The helper ended while this process still lives.
   starts[0].control->Exit();
-  EXPECT_EQ(installing.get(), "error: 更新进程未能完成重启，请重新打开工具箱后再试。");
-  EXPECT_TRUE(*handover.Pipes()[0].writeClosed);
-  EXPECT_TRUE(lock.TryLock(Operation::kApply));
+  EXPECT_EQ(installing.Answer(), "error: 更新进程未能完成重启，请重新打开工具箱后再试。");
+  const auto pipes = handover.Pipes();
+  ASSERT_FALSE(pipes.empty());
+  EXPECT_TRUE(*pipes[0].writeClosed);
+  EXPECT_EQ(ApplyLock(), "free");
 }
 
 TEST_F(UpdatesTest, ReadyRunsOnce) {
